A type named twice in one registration list compiles without complaint, because registering a type again is harmless. Such a repeat is usually a copying slip where a similarly named type was meant, and that other type then stays unregistered. Make the build fail when a single list repeats a type, with an error that leads to the repeated type. Lists without repeats must register exactly as they do today.

RegisterAll folds over its pack with the comma operator and calls Register once for each type, from left to right. Nothing in it compares the types with each other. In the registry, a second Register call for a known type returns the existing entry, so a repeated name has no effect of its own. The trouble is what the repeat often stands for: many class names differ by a single word, so a line copied and not fully changed names the old type again. The intended type is then missing, and this probably shows only when a document that names it is loaded.

With RegisterAll<A, A, C>(), where B was meant in the second position, the present code compiles, calls Register for A, A and C, and leaves B unregistered. Under the new code, kTimesListed<A, A, A, C> is 2, so the static_assert in RegisterOne fails and the build stops. With RegisterAll<A, B, C>(), each count is 1 and the calls are Register<A>, Register<B> and Register<C>, in the same order as now. An empty pack remains valid, since the comma fold over it does nothing and no assertion is instantiated.

I want this at compile time and not as a lookup in the registry before each call. RegisterTypes is called from the application, the benches and several tests, so it can run more than once in a process, and a type that is already known is then perfectly legitimate. A runtime check could not tell that case from a slip in a list. The types are template arguments already, so std::is_same_v can answer the question with no cost at run time. The number of comparisons grows with the square of a list's length, which is negligible for lists of this size.

I put the assertion in a helper that handles one type, RegisterOne, instead of a single assertion over the whole pack in RegisterAll. A failure inside RegisterOne<Type, Types...> makes the compiler report that instantiation, and its first argument is the repeated type. One assertion over the whole pack would say only that something in a long list is repeated. A constraint on RegisterAll would also work, but it offers no place for a message that suggests the likely cause.

The check sees one pack at a time, so the same type in two separate lists still compiles, as does a type that is simply left out. The comment above RegisterTypes has to state that boundary, because it now says only that a forgotten entry goes unnoticed. The existing lists are the positive case: the file must still build, and the tests that load documents should see the same registered types. The negative case cannot be an ordinary unit test, since it must fail to compile; temporarily repeating a name in a list is enough to confirm the message.

@@ -138,16 +138,35 @@
 #include "ui/UiText.h"
 #include "ui/VerticalLayout.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace {
 
-// Expands to one Register call for each type in the pack, joined by the comma operator, so the
-// calls run one after the other from left to right: RegisterAll<A, B>() becomes Register<A>() and
-// then Register<B>(). The types are template arguments only; this template creates and passes no
-// object of them. An empty pack is valid for a comma fold and does nothing. If one call throws,
-// the types after it in the list, and the lists that follow, stay unregistered.
+// How many times Type occurs in the list Types.
+template <typename Type, typename... Types>
+inline constexpr std::size_t kTimesListed = (std::size_t{0} + ... + std::size_t{std::is_same_v<Type, Types>});
+
+// Registers Type, one entry of the list Types. The registry takes a repeated type without a word,
+// but a repeat in a list is most likely a copied name that was meant to become another one, and
+// that other type would be missing. The check stands here and not in RegisterAll so that the
+// compiler's error names the repeated type: it is the first template argument.
+template <typename Type, typename... Types>
+void RegisterOne() {
+    static_assert(kTimesListed<Type, Types...> == 1,
+                  "a RegisterAll list names the same type more than once; was another type meant?");
+    platform::TypeRegistry::Global().Register<Type>();
+}
+
+// Expands to one RegisterOne call for each type in the pack, joined by the comma operator, so the
+// calls run one after the other from left to right: RegisterAll<A, B>() comes to Register<A>() and
+// then Register<B>(). Each call also gets the whole list, to check that its type is in it once.
+// The types are template arguments only; this template creates and passes no object of them. An
+// empty pack is valid for a comma fold and does nothing. If one call throws, the types after it in
+// the list, and the lists that follow, stay unregistered.
 template <typename... Types>
 void RegisterAll() {
-    (platform::TypeRegistry::Global().Register<Types>(), ...);
+    (RegisterOne<Types, Types...>(), ...);
 }
 
 }  // namespace
@@ -156,8 +175,9 @@
 // sequence of Register calls. Names must keep their namespace: AudioFactory, BlueprintFactory and
 // SpriteFactory exist in both Lyrant and Rillway and are separate types, each registered in its
 // own right. GameMaster also exists in both, but only Lyrant's is registered here, while
-// InstallStartupHooks uses the Init of both. This function compiles just as well with a type left
-// out, so the compiler does not point to a forgotten entry.
+// InstallStartupHooks uses the Init of both. The compiler refuses a list that names one type
+// twice, but it compares within a single list: the same type in two lists still compiles. So does
+// this function with a type left out; the compiler does not point to an entry that is just missing.
 void RegisterTypes() {
     // platform
     RegisterAll<platform::AudioClip, platform::AudioSource, platform::Animator, platform::AnimatorController, platform::Camera,
